The sheet tree's code relies on bare numbers whose meaning the reader has to remember. In `Llenar`, the root row is made with `0, 0`, where the first zero is an image and the second is a packed position. Column 0 is written as a plain 0 wherever it is used, and packing and unpacking each spell out the 16-bit layout separately. Make the code say which column, which image, which missing point or sub-point and which part of the packed value is meant. The rows, their stored values, icons and widths must stay exactly as they are.

The tree code uses small integers for four unrelated things: a column, a position in the image list, a point or sub-point number, and a field inside the packed row value. They all look alike at the call sites. The clearest case is `Fila(nullptr, presentador.GetFicha(), 0, 0)` in `Llenar`, where the first zero picks the sheet's icon and the second is the root row's packed position. Nothing at that call tells them apart, and swapping two such arguments in one of the other `Fila` calls would still compile.

The packed value has a related weakness. `plxValorFila` shifts by 16, and `plxPuntoDeFila` shifts by 16 and masks twice with `0xFFFF`. The mask is only correct because it is sixteen ones, but that link exists only in the reader's head. If somebody changed the width in one function and not in the other, rows would send the presenter to the wrong place without any compile error. I want the width stated once and the mask derived from it.

I therefore give names to the columns, the images, the missing number and the bit width, all in the unnamed namespace just above the two packing functions. The columns and images become unnamed enumerations with `int` as their underlying type. Their enumerators convert to `int` implicitly, so they go straight into Qt calls such as `setFont` and `setData` and into `Fila`, whose image parameter is an `int`. The column enumeration ends in a count, which replaces the 2 in `setColumnCount`.

Scoped enumerations would be stricter, and they would catch an image passed where a column belongs. However, every Qt call that takes a column would then need a cast, and `Fila` would need a different parameter type, which means touching its declaration in the header. That is too much noise for a private helper with three call sites. I also considered a struct with two 16-bit members in place of the shifts, but the value travels through a `QVariant` as an `int`, and the tests unpack that `int` from `Qt::UserRole` with `plxPuntoDeFila`. The stored form has to stay a plain integer with the same layout.

For the missing number I use `kSinNumero`, equal to -1. The root row's value then becomes `plxValorFila(kSinNumero, kSinNumero)` instead of a literal 0. Both halves are -1 + 1, so the result is `(0 << 16) | 0`, which is the same 0 as before. The gain is that the root goes through the same function as the other rows, so `Llenar` no longer depends on knowing what the packing gives for that pair. A point's own row becomes `plxValorFila(i, kSinNumero)`, which says directly that it has no sub-point.

Point 3 with sub-point 1 is a good check of the packing. Today it gives `(2 << 16) | 4`, which is 131076, and unpacking takes 4 from the low half and 2 from the high half, then subtracts 1 from each to return 3 and 1. With `kBitsNumero` equal to 16, `kMascaraNumero` is `(1 << 16) - 1`, that is 65535 or `0xFFFF`, so every intermediate number is the same. In `plxPuntoDeFila` I also name the two halves before subtracting 1, because the one-line return mixes the field extraction with the offset.

The mask after the right shift looks redundant for ordinary values, but I keep it. A stored high half with its top bit set makes the `int` negative, and the right shift then brings in sign bits that the mask clears. Existing behaviour covers that case, and a cleanup of names is no reason to narrow it. The requirement that each number plus 1 fits in the field stays in the comment, now expressed through `kBitsNumero`.

The sub-point loop in `Llenar` needs a little more than substitution. Its body is a single dense line that calls `GetSubPunto(j)` twice, and it would run past the file's line width with the named image. I take the sub-point by reference once and skip it with `continue` when it is hidden, which is the form the outer loop already uses for points. The order of the rows and the visibility test are the same.

The remaining uses are the first column in `Fila`, `FilaEnfocada` and `resizeEvent`. Writing and reading the packed value now name the same column, which matters because the value is stored on that column only. In `resizeEvent` the comment speaks of column 0, so I reword it to name the "Punto" column. The divisor 2.5 stays where it is, since the comment beside it already explains it with the example of 250 pixels giving 100 and 150.

No caller should notice anything, so the existing tests ought to hold as they are. What a test should pin down is the integer values themselves: 0 for the root, 4 for point 3 alone and 131076 for point 3 with sub-point 1, each unpacking to the pair it came from. Checking the literals matters more than checking the round trip, because a change of layout made consistently in both directions would pass a round trip and still alter the values that rows hold.

@@ -43,16 +43,32 @@
                            QSize(std::max(1, texto.width() - 2 * margen), alto));
 }
 
+// The tree's columns, in the order of their headings and of a row's texts. The first one also
+// carries the row's icon and its value.
+enum : int { kColumnaPunto, kColumnaDescripcion, kCantidadColumnas };
+
+// The images of the rows, by their position in the list given to SetImagenes.
+enum : int { kImagenFicha, kImagenPunto, kImagenSubPunto };
+
+// Stands for a missing number: the root row has no point, and a point's own row no sub-point.
+constexpr int kSinNumero = -1;
+
+// A row's value holds two numbers of this many bits each, the point's in the low half.
+constexpr int kBitsNumero = 16;
+constexpr int kMascaraNumero = (1 << kBitsNumero) - 1;
+
 }  // namespace
 
 int plxValorFila(int punto, int subPunto) {
   // Example: point 3 with sub-point 1 gives (2 << 16) | 4 = 131076, and point 3 alone gives 4. The
-  // root row's (-1, -1) gives 0. Each number + 1 must fit in 16 bits.
-  return ((subPunto + 1) << 16) | (punto + 1);
+  // root row's (-1, -1) gives 0. Each number + 1 must fit in kBitsNumero bits.
+  return ((subPunto + 1) << kBitsNumero) | (punto + 1);
 }
 
 TplxPuntoInformacion plxPuntoDeFila(int valor) {
-  return {(valor & 0xFFFF) - 1, ((valor >> 16) & 0xFFFF) - 1};
+  const int mitadPunto = valor & kMascaraNumero;
+  const int mitadSubPunto = (valor >> kBitsNumero) & kMascaraNumero;
+  return {mitadPunto - 1, mitadSubPunto - 1};
 }
 
 QStringList TDelegadoArbol::Renglones(const QStyleOptionViewItem& opcion,
@@ -90,7 +106,7 @@
 TArbolPLX::TArbolPLX(QWidget* parent)
     : QTreeWidget(parent), TplxComponenteLateral(static_cast<QObject&>(*this)) {
   setItemDelegate(new TDelegadoArbol(this));
-  setColumnCount(2);
+  setColumnCount(kCantidadColumnas);
   setHeaderLabels({QStringLiteral("Punto"), QStringLiteral("Descripción")});
   header()->setStretchLastSection(true);
   setRootIsDecorated(false);
@@ -137,15 +153,19 @@
   TplxEdificador* abierto = Abierto();
   if (!activo_ || !abierto) return;
   TComponentePresentadorMVP& presentador = abierto->GetPresentador();
-  QTreeWidgetItem* raiz = Fila(nullptr, presentador.GetFicha(), 0, 0);
+  QTreeWidgetItem* raiz = Fila(nullptr, presentador.GetFicha(), kImagenFicha,
+                               plxValorFila(kSinNumero, kSinNumero));
   // Point 0 is the top of the sheet, which the root row stands for.
   for (int i = 1; i < presentador.CantidadPuntos(); ++i) {
     const TPunto& punto = *presentador.GetPunto(i);
     if (!punto.Visible) continue;
     // A hidden point's sub-points are skipped along with it.
-    QTreeWidgetItem* fila = Fila(raiz, punto, 1, plxValorFila(i, -1));
-    for (int j = 0; j < punto.CantidadSubPuntos(); ++j)
-      if (punto.GetSubPunto(j)->Visible) Fila(fila, *punto.GetSubPunto(j), 2, plxValorFila(i, j));
+    QTreeWidgetItem* fila = Fila(raiz, punto, kImagenPunto, plxValorFila(i, kSinNumero));
+    for (int j = 0; j < punto.CantidadSubPuntos(); ++j) {
+      const TPunto& subPunto = *punto.GetSubPunto(j);
+      if (!subPunto.Visible) continue;
+      Fila(fila, subPunto, kImagenSubPunto, plxValorFila(i, j));
+    }
   }
   raiz->setExpanded(true);
 }
@@ -159,10 +179,10 @@
     fila->setToolTip(columna, textos[columna]);
   QFont negrita = font();
   negrita.setBold(true);
-  fila->setFont(0, negrita);
+  fila->setFont(kColumnaPunto, negrita);
   // QList::value gives an empty icon when that image was not set.
-  fila->setIcon(0, imagenes_.value(imagen));
-  fila->setData(0, Qt::UserRole, valor);
+  fila->setIcon(kColumnaPunto, imagenes_.value(imagen));
+  fila->setData(kColumnaPunto, Qt::UserRole, valor);
   return fila;
 }
 
@@ -172,7 +192,8 @@
   // The presenter moves only when the tree is active and the form view has a parent; the host's
   // handler runs either way.
   if (activo_ && abierto->GetVistaFormulario().GetPariente()) {
-    const TplxPuntoInformacion punto = plxPuntoDeFila(actual->data(0, Qt::UserRole).toInt());
+    const int valor = actual->data(kColumnaPunto, Qt::UserRole).toInt();
+    const TplxPuntoInformacion punto = plxPuntoDeFila(valor);
     abierto->GetPresentador().IrAPunto(punto.Punto, punto.SubPunto);
   }
   if (OnFocusedNodeChanged) OnFocusedNodeChanged(actual, anterior);
@@ -180,9 +201,9 @@
 
 void TArbolPLX::resizeEvent(QResizeEvent* evento) {
   QTreeWidget::resizeEvent(evento);
-  // Column 0 takes the viewport width / 2.5 and the last column stretches over the rest; for
-  // example, 250 pixels give 100 and 150.
-  setColumnWidth(0, qRound(viewport()->width() / 2.5));
+  // The "Punto" column takes the viewport width / 2.5 and the last column stretches over the
+  // rest; for example, 250 pixels give 100 and 150.
+  setColumnWidth(kColumnaPunto, qRound(viewport()->width() / 2.5));
 }
 
 }  // namespace plx
